The loader table tests do not fully check what their comments promise. The damage described as an entry that starts inside the chunk and runs past its end actually starts at the chunk's end when the entry is 4 bytes long, as for embedded audio, and it overshoots longer entries by a whole word. The empty-slot test speaks of every table but never empties an audio data slot. Make the overrun a true one of a single byte, keep entries that start at the end covered for sprites, backgrounds, fonts, sounds and audio, and load an empty audio data slot.

The Damage enum describes EntryPast as entry 0 starting inside the chunk and running past its end. The switch produces it by writing end - c.entrySize + 4 into the first slot of the table. That expression only matches the description when entrySize is greater than 4. The embedded audio tables use 4, because the loader needs only the length word of an audio entry inside the chunk. There the two numbers cancel out, and the offset written is end itself, so the entry has no byte inside the chunk.

Take an AUDO chunk whose content starts at offset 1000 and ends at 1016. The present line writes 1016 into the slot. A loader that only compared an entry's start with the chunk's end would refuse that offset and satisfy the test, although it would accept a length word that straddles the end. With end - c.entrySize + 1 the offset is 1013, so three bytes of the length word are inside the chunk and one is outside. Only a check of the start together with the length refuses that.

The longer entries gain from the same formula. For a 36-byte sound entry and an end of 1044, the present offset is 1012 and the entry runs to 1048, four bytes too far. A bounds check that is one byte too generous still refuses it. The new offset is 1009 and the entry runs to 1045, one byte too far, so the case now sits exactly on the limit. I considered a special case for audio alone, but one formula that means the same for every entrySize is simpler and stricter.

An entry that starts at the end is still worth testing, and the audio cases do that today by accident. Moving the formula alone would lose it, so I give that damage its own enumerator, EntryAtEnd, which writes end directly. For fonts, end already has the 512 bytes of the code-page map subtracted through tail, so the entry starts at the map, which is not part of the table's area either.

These cases go into an instantiation of their own, TableEnd, covering sprites, backgrounds, fonts, both sound loaders and both audio loaders. Keeping them together states the one position they share and leaves the order of the existing Table cases alone. They expect the outside-the-chunk message for their kind of entry. I leave audio groups out, because the group loader is documented as checking its entries against the data file rather than the chunk, and I do not want to assume which message it gives.

The empty-slot test has a related gap. Its comment says that an offset of 0 is an empty slot in every one of these tables, yet it adds empty slots only to SPRT, BGND, FONT and SOND, and zeroes the second AGRP slot when newAudio is set. The audio table never holds a 0. I add a second audio entry in both passes and zero its offset after the build, the same way the group slot is handled. CFormTable::Entry gives 0 for an empty slot, and no sound refers to this entry, so the load should end without a message under both audio systems.

Zeroing a slot by hand also needs a guard. ChunkContent probably returns 0 for a tag it does not find, as the other test's assertion on its result suggests. The present line would then write its zero at offset 8 of the image, where the first chunk's tag stands, and the failure would say nothing useful. I assert that the chunk is found and that its count is 2 before writing, for AUDO and AGRP alike, so each zero lands in a real second slot.

What the tests should pin down is therefore three positions of a bad entry relative to the end or start of the chunk, plus the empty slot. The remaining risk is a loader that demands fewer bytes than entrySize says. The old offset already shows that each loader needs more than entrySize - 4 bytes, and the records are made of 32-bit words, so the one-byte overrun should probably be refused everywhere. Nothing in the loaders has to change.

@@ -51,7 +51,8 @@
     Truncate,     // the chunk's content cut to 2 bytes
     CountPast,    // the count one more than the chunk holds
     EntryBefore,  // entry 0 just before the chunk
-    EntryPast,    // entry 0 starting inside the chunk and running past its end
+    EntryPast,    // entry 0 starting inside the chunk and running one byte past its end
+    EntryAtEnd,   // entry 0 starting at the chunk's end, no byte of it inside
 };
 
 struct TableCase {
@@ -103,7 +104,8 @@
         case Damage::Truncate: break;
         case Damage::CountPast: Put(image_, chunk, uint32_t((end - chunk - 4) / 4 + 1)); break;
         case Damage::EntryBefore: Put(image_, chunk + 4, uint32_t(chunk - 4)); break;
-        case Damage::EntryPast: Put(image_, chunk + 4, uint32_t(end - c.entrySize + 4)); break;
+        case Damage::EntryPast: Put(image_, chunk + 4, uint32_t(end - c.entrySize + 1)); break;
+        case Damage::EntryAtEnd: Put(image_, chunk + 4, uint32_t(end)); break;
     }
     EXPECT_EQ(LoadMessage(), std::string("The data file is corrupt (chunk ") + c.tag + "): " + c.message);
 }
@@ -151,17 +153,43 @@
         TableCase{"AudioGroupCount", true, "AGRP", Damage::CountPast, 4, 0,
                   "the audio group count runs past the chunk"}));
 
+// An entry that starts where the chunk ends (for a font, where the code-page map starts) is as
+// much outside as one that runs over the end.
+INSTANTIATE_TEST_SUITE_P(
+    TableEnd, LoaderTables,
+    testing::Values(
+        TableCase{"SpriteAtEnd", false, "SPRT", Damage::EntryAtEnd, 60, 0, "a sprite entry lies outside the chunk"},
+        TableCase{"BackgroundAtEnd", false, "BGND", Damage::EntryAtEnd, 20, 0,
+                  "a background entry lies outside the chunk"},
+        TableCase{"FontAtEnd", false, "FONT", Damage::EntryAtEnd, 44, 512, "a font entry lies outside the chunk"},
+        TableCase{"SoundAtEnd", true, "SOND", Damage::EntryAtEnd, 36, 0, "a sound entry lies outside the chunk"},
+        TableCase{"OlderSoundAtEnd", false, "SOND", Damage::EntryAtEnd, 36, 0,
+                  "a sound entry lies outside the chunk"},
+        TableCase{"AudioAtEnd", true, "AUDO", Damage::EntryAtEnd, 4, 0, "an audio entry lies outside the chunk"},
+        TableCase{"OlderAudioAtEnd", false, "AUDO", Damage::EntryAtEnd, 4, 0,
+                  "an audio entry lies outside the chunk"}));
+
 // An entry offset of 0 is an empty slot in every one of these tables: the file loads and the
 // slot holds nothing.
 TEST_F(LoaderTables, EmptySlotsLoad) {
     for (const bool newAudio : {false, true}) {
         fw::Form form = Game(newAudio);
         for (const char* tag : {"SPRT", "BGND", "FONT", "SOND"}) form.addEmptySlot(tag);
+        form.addAudio({.bytes = {5, 6, 7, 8}});
         if (newAudio) form.addAudioGroup("audiogroup_second");
         image_ = form.build();
         ASSERT_FALSE(image_.empty()) << form.error();
-        // The audio group table's second slot becomes empty as well.
-        if (newAudio) Put(image_, ChunkContent(image_, "AGRP") + 8, 0);
+        // The second slots of the audio table and the audio group table become empty as well.
+        const size_t audio = ChunkContent(image_, "AUDO");
+        ASSERT_NE(audio, 0u);
+        ASSERT_EQ(U32(image_, audio), 2u);
+        Put(image_, audio + 8, 0);
+        if (newAudio) {
+            const size_t groups = ChunkContent(image_, "AGRP");
+            ASSERT_NE(groups, 0u);
+            ASSERT_EQ(U32(image_, groups), 2u);
+            Put(image_, groups + 8, 0);
+        }
         ASSERT_EQ(LoadMessage(), "") << (newAudio ? "new audio" : "older audio");
         EXPECT_TRUE(Sprite_Exists(0));
         EXPECT_FALSE(Sprite_Exists(1));
